ReadOnlyLook::Follow promises to keep every line edit inside `root` in the look of its read-only state, but it only takes care of the fields that exist when it is called. A read-only field that is put into the window later, directly or inside a new panel, keeps the fill of an editable one, and it does not react when its read-only state changes. Fields added after the call should have the right look by the time they are shown, and should keep following state and palette like the others. Existing callers must not need to change.

Follow creates one Looker, asks `root` for its QLineEdit descendants with findChildren, and calls Watch on each of them. Watch installs the event filter on that field and applies the look once. findChildren returns a snapshot, and nothing in the filter deals with widgets that appear afterwards. The header promises the look for every line edit inside `root`, so the promise only holds for a window that is completely built before Follow runs.

Take a palette whose Window is #f0f0f0 and whose Base is #ffffff, and a panel with a read-only field that is added after Follow has returned. At present the Looker has no filter on the panel or on the field, so the field keeps the #ffffff fill of an editable one. A later setReadOnly call on it sends ReadOnlyChange, but the Looker never receives that event either. With the new behaviour the field is filled with #f0f0f0 when the panel is first shown, and setReadOnly(false) gives it back the inherited palette through the same handling that the older fields get.

To learn about new widgets, the Looker has to receive events from the widgets that can contain them, and not only from line edits. I therefore let Watch accept any QWidget, and I add WatchTree, which watches a widget and all its QWidget descendants. Follow then reduces to WatchTree(root). The existing fields are still handled during the call, because Watch applies the look immediately when the widget is a line edit.

The event to react to is ChildPolished, not ChildAdded. ChildAdded is normally sent from the QWidget constructor of the child, at a point where a QLineEdit is not yet a QLineEdit, so qobject_cast would fail to recognise it. ChildPolished reaches the parent once the child is constructed and polished, which happens before it is first shown. Asking callers to run Follow again after each insertion would also work, but every such call creates another Looker on the same root, and the promise in the header would then depend on callers remembering to do it.

When ChildPolished arrives, watching just the child is not enough. A new panel may already contain fields, and their own ChildPolished events went to the panel before the Looker had a filter on it. Walking the whole subtree of the child covers them, and it also leaves a filter on the panel for anything that is inserted into it later. Qt should also send ChildPolished to the new parent when an already polished widget is moved there, so a field moved into the window is probably covered by the same case; a test should confirm that.

Some widgets will come through Watch more than once, for example those that exist at the time of Follow and are polished when the window is first shown. Watch already calls removeEventFilter before installEventFilter, so a repeated visit still leaves a single filter, and applying the look again to a field whose state has not changed should have no effect. The price is that all events of all widgets in the tree now pass through eventFilter. For the other event types that is one switch, and the function still returns false, so no event is withheld from its receiver.

One detail needs care. `root` now carries the filter as well, because it is the parent of the top-level additions. Today findChildren does not return `root` itself, so a line edit passed as `root` is left alone. I keep that by putting the cast into a small helper, ApplyIfField, which skips the object that is the parent() of the Looker. Both Watch and the state and palette cases of the filter go through it.

A test should call Follow on a shown widget, then add a read-only QLineEdit directly, and another one inside a new container, show them, and compare their Base colour with the expected fill. It should also toggle setReadOnly on both, and insert a third field into that container after it has been shown. Finally, it should check that a field present before the call still looks the same, and that a line edit passed as `root` keeps its own palette.

@@ -1,6 +1,7 @@
 #include "ReadOnlyLook.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLineEdit>
 
 namespace {
@@ -11,11 +12,22 @@
 public:
     using QObject::QObject;
 
-    void Watch(QLineEdit* edit)
+    // Watches `top` and every widget inside it: the text fields for their look, and all of them
+    // for the children they are given later.
+    void WatchTree(QWidget* top)
     {
-        edit->removeEventFilter(this);
-        edit->installEventFilter(this);
-        Apply(edit);
+        Watch(top);
+        const auto widgets = top->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            Watch(widget);
+    }
+
+    // A widget may come here more than once; it still has a single filter afterwards.
+    void Watch(QWidget* widget)
+    {
+        widget->removeEventFilter(this);
+        widget->installEventFilter(this);
+        ApplyIfField(widget);
     }
 
 protected:
@@ -27,8 +39,13 @@
         case QEvent::ApplicationPaletteChange:
         case QEvent::StyleChange:
         case QEvent::Polish:
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                Apply(edit);
+            ApplyIfField(watched);
+            break;
+        case QEvent::ChildPolished:
+            // Unlike at ChildAdded, the child is fully constructed here, and it is not shown yet
+            // if it is new. It may bring fields of its own, so all of its tree is watched.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                WatchTree(child);
             break;
         default:
             break;
@@ -37,6 +54,15 @@
     }
 
 private:
+    void ApplyIfField(QObject* object)
+    {
+        // The root is watched for its children only; the look is for the fields inside it.
+        if (object == parent())
+            return;
+        if (auto* edit = qobject_cast<QLineEdit*>(object))
+            Apply(edit);
+    }
+
     static void Apply(QLineEdit* edit)
     {
         if (edit->isReadOnly()) {
@@ -66,7 +92,5 @@
 void ReadOnlyLook::Follow(QWidget* root)
 {
     auto* looker = new Looker(root);
-    const auto edits = root->findChildren<QLineEdit*>();
-    for (QLineEdit* edit : edits)
-        looker->Watch(edit);
+    looker->WatchTree(root);
 }
